The tests for OpenPageWithRetry only script a page that works and navigations that raise an error. They do not show that an open which fails without an error is left alone instead of being tried again, and they ignore the captured lines. Please cover pages that never complete or stay busy, including a failure on the second attempt, and check what was captured.

The openPageWithRetry test always scripts kPage as a working page with the single line "<html>". Its three rows vary only failures, which is the number of Navigate calls that throw. The test then compares the returned bool and the number of loads. The captured list is passed in, but nothing looks at it afterwards, so an open that returned true with an empty list would still pass.

The larger gap is the condition for the retry. The header describes OpenPageWithRetry as OpenPage, run once more when the first attempt raised an error. OpenPage has a second way to fail: it returns false once its tries are used up, and no present row reaches that. If the function started retrying on any false result, the rows with 0, 1 and 2 failures would still pass. A page that never completes would then be loaded 14 times instead of 7, which is a real cost during a crawl.

I make the scripted page a column of the existing table, since the rows already share one body and differ only in data. A separate test function would repeat the console and sequence setup for the same call. The expected lines become a column as well. The count column can no longer be called attempts, because one attempt may load the page several times, so I name it loads. The comment that says OpenPageWithRetry loads at most twice would also become false, so it has to speak of attempts instead.

The expected numbers follow from the declared behaviour. With a page that never completes and failures at 0, the header's limit of seven loads per open gives false, 7 loads and no lines. With failures at 1, the first Navigate throws and the second attempt uses its own seven loads, which makes 8 in total. A page that stays busy runs over the wait limit, and the header says that such a wait ends the sequence, so I expect one load and no second attempt. For the working page, failures at 1 still gives true and 2 loads, but now the captured list must also equal the one "<html>" line. Today that row passes whatever the list holds.

I keep the captured list empty at the start. When both attempts raise, the interface does not say whether older lines are cleared, so a stale line there would pin down something that is not promised. In that row the empty comparison only says that nothing was captured, which is certain. I also leave out a check on settles: the header does not say whether anything is waited for between two attempts. The new failing rows should stay short, because QuickPauses probably keeps the wait limit small for exactly this kind of page.

@@ -162,29 +162,47 @@
 
     void openPageWithRetry_data()
     {
+        QTest::addColumn<ScriptedPage>("page");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("attempts");
-        QTest::newRow("first works") << 0 << true << 1;
-        QTest::newRow("second works") << 1 << true << 2;
-        QTest::newRow("both raise") << 2 << false << 2;
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList doc{QStringLiteral("<html>")};
+        const ScriptedPage works{doc};
+        const ScriptedPage neverCompletes{{}, ScriptedPage::cpNeverCompletes, {}};
+        const ScriptedPage staysBusy{{}, ScriptedPage::cpStaysBusy, {}};
+        QTest::newRow("first works") << works << 0 << true << 1 << doc;
+        QTest::newRow("second works") << works << 1 << true << 2 << doc;
+        QTest::newRow("both raise") << works << 2 << false << 2 << QStringList{};
+        // Only an error earns the second attempt: an open that fails without one is final, so
+        // these rows show the loads of a single OpenPage.
+        QTest::newRow("never completes") << neverCompletes << 0 << false << 7 << QStringList{};
+        QTest::newRow("stays busy") << staysBusy << 0 << false << 1 << QStringList{};
+        // One load that raises, then the seven of the second attempt.
+        QTest::newRow("raises, then never completes")
+            << neverCompletes << 1 << false << 8 << QStringList{};
     }
 
     void openPageWithRetry()
     {
         QFETCH(int, failures);
         QFETCH(bool, result);
-        QFETCH(int, attempts);
-
-        ScriptedConsole console;
-        console.pages[kPage] = ScriptedPage{{QStringLiteral("<html>")}};
-        // Navigate throws for the first number of calls given here. OpenPageWithRetry loads at
-        // most twice, so two failures give false after two loads.
+        QFETCH(ScriptedPage, page);
+        QFETCH(int, loads);
+        QFETCH(QStringList, lines);
+
+        ScriptedConsole console;
+        console.pages[kPage] = page;
+        // Navigate throws for the first number of calls given here. OpenPageWithRetry makes at
+        // most two attempts, and a throw ends an attempt, so two failures give false after two
+        // loads.
         console.throwOnNavigate = failures;
         RecordingSequences sequences(console, QuickPauses());
         QStringList captured;
         QCOMPARE(sequences.OpenPageWithRetry(kPage, captured), result);
-        QCOMPARE(console.loadsOf(kPage), attempts);
+        QCOMPARE(console.loadsOf(kPage), loads);
+        QCOMPARE(captured, lines);
     }
 
     void clickAndCapture_data()
